The SurfaceText tests put tab stops, text measuring, line splitting and drawing into one long case, so a failure there does not say which behaviour broke. Some promises also go unchecked: which font a drawn line is handed, tab stops that follow one another after text, separators other than the line feed, text made only of separators, and adding, rejecting or replacing a font by name. Give each behaviour its own test and cover those gaps. Keep every existing check at least as strict, and leave the program itself unchanged.

MeasuringSplittingAndDrawingLines bundles four subjects. It opens with tab stops, goes on to a line without text and to measuring several lines, then splits text, and finally draws. When it fails, the test name says nothing about which part of SurfaceText is wrong, and the later parts share the recorder and the w and h variables with the earlier ones. I want one test per behaviour, so that the name alone points to the broken part.

The weakest spot is the recorder. RecordingText::drawLine leaves its ATTR parameter unnamed and stores only the text, x and y. drawText receives a font name, and drawLine is the step in which a kind of SurfaceText puts a line on the pixels, so the font must arrive there. If drawText spaced its lines by the height of "fixed" but handed "default" to drawLine, the present expectation would still hold.

The example already in the test shows this. drawText("one\n\ntwo", 10, 20, "fixed", nullptr) records "one 10 20" today, and the second entry is "two 10 " followed by 20 plus the height of "fixed". Assume that height is 15: the second entry is then "two 10 35", whichever font was handed over. With the font in the record the entries become "one 10 20 fixed" and "two 10 35 fixed", so a wrong name changes the string and fails the comparison.

I considered a second vector that holds only the font names. It would leave the existing strings untouched, but every drawing check would then need two comparisons, and a reader would have to match the entries by index. Appending the name to the line keeps a drawn line as one value. The existing expectation gets stricter, because text and position are still compared in full.

Drawing also deserves more than two lines. With two, an offset that is applied once cannot be told from one that accumulates. I therefore draw "a\nb\nc" at 3, 4 in "large" and expect the y values 4, 4 plus one height and 4 plus two heights. The expected return value is 3, in line with the 2 that two lines give today. The recorded lines are cleared first, so this comparison stands on its own.

For tabs, the present checks near the end of that part cover a wide text before one tab and the bare "\t\t", which measures 2 * step. Text on both sides of consecutive stops is the natural next case. A tab moves on relative to the start of the text before it, so in "a\tb\ta" the b starts at step and the last a at 2 * step. With step at 60 and wa at 7, the expected width is 127. "a\t\tb" ends at 2 * step + wb, because the empty segment takes a whole stop, and "a\t" is exactly step wide. These results agree with what "\t\t" already gives, provided that a single letter is narrower than a stop. That is safe, because a stop is several line heights wide.

Each of these cases needs only the width, so I give RecordingText a small width helper next to height. It calls calcLine with both out parameters and returns the width. The existing calls that use w and h directly can stay as they are, since rewriting them would only add noise. The measuring test gets its own RecordingText and its own w and h, and its checks for a null text, for several lines and for unknown names keep their wording.

splitLines is documented to split at any of the given separators, but the calls in this test pass only "\n". "a,b;;c" with ",;" should return 2 and leave a, b and c, which checks both the second separator and the vanishing empty line. The header also says that a text with no token is one line, so "\n\n" should return 0 with one entry. I check only the number of entries there, because the header does not say what that entry holds. These calls come before the existing ones, so the check for {"a", "b"} now also shows that old entries in the vector are replaced.

The font table has a contract of its own: addFont returns 0 when it stores a font and -1 for an empty name or face, and a name that exists is replaced. I check both refusals and confirm that the table still has its five fonts and no entry called "added". Then I add that font, which makes six, and add it again with another face, a larger size, bold and italic. The count must stay at six.

Counting alone would not prove the replacement. PROPERTIES can hold duplicate rows, of which only the first is found, so a sloppy replacement could keep serving the old values while the count stays right. For that reason I read the face and the QFont back from the bag, and I expect both the height and the measured width to grow between size 12 and size 48. I compare with greater-than and not with exact numbers, because metrics depend on the installed fonts. The bag is fetched only after the second addFont, since I have not checked whether the replacement keeps the same map node.

I leave shutFont and the colour argument out. The header does not say what shutFont returns, and it does not say what drawText does with a null colour, so any expectation would be a guess. The old test name disappears with the split. Any test filter that spells it out would need the new names, although I think that is unlikely. The rest of the work stays within the recorder and the tests, so nothing in the library has to move.

@@ -17,15 +17,20 @@
     RecordingText() { addDefaultFonts(); }
     ~RecordingText() override { shut(); }
     bool ready() override { return true; }
-    int drawLine(char const* text, int x, int y, QTD::ATTR, QTD::RgbColor*) override {
-        lines.push_back(text + (" " + std::to_string(x)) + " " + std::to_string(y));
+    int drawLine(char const* text, int x, int y, QTD::ATTR font, QTD::RgbColor*) override {
+        lines.push_back(text + (" " + std::to_string(x)) + " " + std::to_string(y) + " " + font);
         return 1;
     }
     int height(char const* font) { return fonts.getPropsValueAs<int>(font, "height", "0"); }
+    int width(char const* font, char const* text) {
+        int w = -1, h = -1;
+        calcLine(font, text, &w, &h);
+        return w;
+    }
     std::vector<std::string> lines;
 };
 
-TEST(SurfaceText, MeasuringSplittingAndDrawingLines) {
+TEST(SurfaceText, TabsMoveTextToTheNextStop) {
     RecordingText t;
     QFont* font = static_cast<QFont*>(t.fonts.getPropsValue("default", "font", "").as<void*>());
     int w = -1, h = -1;
@@ -44,7 +49,15 @@
     EXPECT_EQ(w, step + (ww / step) * step + wb);
     t.calcLine("default", "\t\t", &w, &h);
     EXPECT_EQ(w, 2 * step);
+    // Stops follow one another along the line; an empty segment takes a whole one.
+    EXPECT_EQ(t.width("default", "a\tb\ta"), 2 * step + wa);
+    EXPECT_EQ(t.width("default", "a\t\tb"), 2 * step + wb);
+    EXPECT_EQ(t.width("default", "a\t"), step);
+}
 
+TEST(SurfaceText, TextTakesItsWidestLineAndAllHeights) {
+    RecordingText t;
+    int w = -1, h = -1;
     // Without text: the line height.
     t.calcLine("default", nullptr, &w, &h);
     EXPECT_EQ(w, 0);
@@ -63,17 +76,36 @@
         EXPECT_EQ(w, 0);
         EXPECT_EQ(h, 0);
     }
+}
 
+TEST(SurfaceText, SplittingAtAnySeparator) {
     std::vector<QTD::ATTR> lines;
+    EXPECT_EQ(QTD::SurfaceText::splitLines("a,b;;c", lines, ",;"), 2);
+    EXPECT_EQ(lines, (std::vector<QTD::ATTR>{"a", "b", "c"}));
+    // A text of separators alone is still one line.
+    EXPECT_EQ(QTD::SurfaceText::splitLines("\n\n", lines, "\n"), 0);
+    EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(QTD::SurfaceText::splitLines("a\n\nb\n", lines, "\n"), 1);
     EXPECT_EQ(lines, (std::vector<QTD::ATTR>{"a", "b"}));
     EXPECT_EQ(QTD::SurfaceText::splitLines(nullptr, lines, "\n"), -1);
     EXPECT_TRUE(lines.empty());
+}
 
+TEST(SurfaceText, DrawingStacksLinesInTheNamedFont) {
+    RecordingText t;
     // Two line feeds in a row draw two lines, a line height apart.
     EXPECT_EQ(t.drawText("one\n\ntwo", 10, 20, "fixed", nullptr), 2);
+    const int fixed = t.height("fixed");
     EXPECT_EQ(t.lines, (std::vector<std::string>{
-                           "one 10 20", "two 10 " + std::to_string(20 + t.height("fixed"))}));
+                           "one 10 20 fixed", "two 10 " + std::to_string(20 + fixed) + " fixed"}));
+
+    // The offset grows with each line.
+    t.lines.clear();
+    EXPECT_EQ(t.drawText("a\nb\nc", 3, 4, "large", nullptr), 3);
+    const int large = t.height("large");
+    EXPECT_EQ(t.lines, (std::vector<std::string>{
+                           "a 3 4 large", "b 3 " + std::to_string(4 + large) + " large",
+                           "c 3 " + std::to_string(4 + 2 * large) + " large"}));
 }
 
 } // namespace
@@ -98,3 +130,28 @@
         EXPECT_EQ(info.bold(), font->bold());
     }
 }
+
+TEST(SurfaceText, AddingAFontStoresOrReplacesIt) {
+    RecordingText t;
+    // Without a name or a face nothing is stored.
+    EXPECT_EQ(t.addFont("", "Cambria", 12, false, false), -1);
+    EXPECT_EQ(t.addFont("added", "", 12, false, false), -1);
+    EXPECT_EQ(t.fonts.groups.size(), 5u);
+    EXPECT_EQ(t.fonts.groups.count("added"), 0u);
+
+    ASSERT_EQ(t.addFont("added", "Cambria", 12, false, false), 0);
+    EXPECT_EQ(t.fonts.groups.size(), 6u);
+    const int height = t.height("added");
+    const int width = t.width("added", "text");
+
+    // The same name again: one font still, with the new face, size and style.
+    ASSERT_EQ(t.addFont("added", "Courier New", 48, true, true), 0);
+    ASSERT_EQ(t.fonts.groups.size(), 6u);
+    auto& bag = t.fonts.groups.at("added");
+    EXPECT_STREQ(bag.get("face").c_str(), "Courier New");
+    const QFont* font = static_cast<QFont*>(bag.get("font").as<void*>());
+    EXPECT_TRUE(font->bold());
+    EXPECT_TRUE(font->italic());
+    EXPECT_GT(t.height("added"), height);
+    EXPECT_GT(t.width("added", "text"), width);
+}
